When points carry no uncertainty of their own, velocities and accelerations come out with an unknown uncertainty, even under a smoothing window. A window of five or more points holds more than a parabola needs, so the scatter of the points about the fit already says how uncertain they are. Use that scatter for the points whose uncertainty is unknown, and have the resulting series' method text say so. The uncertainty should stay unknown where fewer than five points are fitted or the scatter is no more than rounding. Derivative values and known uncertainties must not change.

The loop in `derivative()` adds up `w * w * point.sigma * point.sigma` over the fitted points, and its comment states the consequence: the variance is NaN if any sigma is unknown. `Measured` uses NaN for exactly that case, so a series without uncertainties is legitimate input. It gets derivative values, but an unknown sigma for each of them. One unknown sigma among the fitted points has the same effect on that frame, however well the others are known.

Without smoothing nothing better is possible, because the parabola goes through three points exactly and leaves no residuals. A smoothing window is different. A full window of 5 fits three coefficients to five points, so two degrees of freedom remain. The sum of squared residuals divided by that number is the usual estimate of the variance of one point. The fit has equal weights, which already treats the points as equally uncertain, so one common sigma per frame suits it.

I therefore put a small function, `scatter()`, in front of `derivative()`. It takes the design matrix, the solution operator and the values. All the fitted coefficients are `solution * values`, so the residuals are `values - design * (solution * values)` and no second decomposition is needed. The result replaces only the sigmas that are NaN, and a sigma that is known is used as it is. The existing weights then propagate both kinds in the same sum.

An example shows the difference. Take a window of 5, times 0, 1, 2, 3, 4 seconds, values 0, 0, 0, 1, 0, all sigmas NaN and no scale uncertainty. At frame 2 the velocity is 0.1 and its sigma is NaN today. The squared residuals sum to 22/35, about 0.6286, and dividing by 2 gives a point sigma of about 0.561. The squared velocity weights sum to 0.1, so the velocity's sigma becomes about 0.177. The acceleration there stays at about -0.143, and its sigma goes from NaN to about 0.300.

If frame 0 in that example has a known sigma of 0.2 and the others are unknown, frame 2 again gives NaN today. With the scatter filling in for the four unknown ones, the velocity's sigma is about 0.143. If all five sigmas are known, for instance 0.5 each, `scatter()` is not called. The variance is then the same product as before, and the sigma is about 0.158 both ways.

The estimate needs a lower limit on the number of points. Near the ends of a series, or next to missing points, a window can hold four points, which leaves a single degree of freedom. An estimate from one degree of freedom is too unreliable to print as an uncertainty, so I require at least two, which means five fitted points. In the example, frames 1 and 3 have four points each and keep a NaN sigma. A fit through three points also stays unknown, so results without smoothing do not change.

The opposite trap is a scatter of zero. An object at rest that is marked at the same pixel in every frame lies on its parabola exactly, and a plain estimate would claim a perfect velocity. What is left in practice is floating-point rounding, so a comparison with zero alone is not enough. I treat a scatter of at most 1e-12 times the largest absolute value as no information and return NaN. A series of zeros falls under the same comparison, and so does a NaN among the values, because the comparison is then false.

The scale uncertainty needs no special treatment. A scale error multiplies all values by the same factor, so it does not show up as scatter about the parabola, and adding `scalePart` in quadrature afterwards counts nothing twice. Motion that is not parabolic within the window does enter the residuals. That makes the estimate too large rather than too small, which I accept for an uncertainty.

A reader should be able to tell an estimated uncertainty from a propagated one. I append a clause to `out.method`, but only if at least one frame really used the scatter, so other series keep their text. I leave `derivativeMethod()` alone, because it knows the options and not the data. The plots and the table export take their own method text from that function, so their wording stays as it is, while the sigmas they receive can now be numbers. An additional field in `DerivativeOptions` would only make callers ask for something that replaces an unknown value, so I don't want one.

Tests should pin down the example above for both derivatives, with the values unchanged and frames 1 and 3 still NaN. They should also cover the mixed case, a constant series that stays unknown under a window, and window 0 with unknown sigmas. A last check should compare the method text of a series that used the scatter with that of a series with known sigmas, which must equal what `derivativeMethod()` returns.

@@ -2,7 +2,8 @@
  * Takes first and second derivatives of a measured series by fitting a parabola around each frame.
  * velocity() and acceleration() differ just in the order they pass to derivative(), which
  * validates the input, asks neighbours() for the frames to fit and turns the fit into one weight
- * per point. The same weights give both the value and its uncertainty. Frames without enough
+ * per point. The same weights give both the value and its uncertainty. Under a smoothing window,
+ * scatter() stands in for the uncertainties that points don't carry. Frames without enough
  * neighbours stay missing, so the output keeps the length and times of the input.
  */
 #include "analysis/Kinematics.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kinetrace::analysis {
 
@@ -81,6 +83,24 @@
     return used;
 }
 
+// The standard uncertainty of one point, estimated from the scatter of the fitted points about
+// their parabola. It serves for points whose own sigma is unknown, and is NaN when the scatter
+// can't tell. `solution` is the least-squares solution operator of `design`.
+double scatter(const Eigen::MatrixXd& design, const Eigen::MatrixXd& solution, const Eigen::VectorXd& values) {
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    // The parabola uses up three points. Three alone leave no residuals, and a single point to
+    // spare makes too poor an estimate.
+    const Eigen::Index spare = values.size() - 3;
+    if (spare < 2)
+        return unknown;
+    const Eigen::VectorXd residuals = values - design * (solution * values);
+    const double sigma = std::sqrt(residuals.squaredNorm() / static_cast<double>(spare));
+    // Points on the parabola to within rounding, such as those of an object at rest marked at the
+    // same pixel, would otherwise claim to be perfectly known.
+    const double rounding = 1e-12 * values.cwiseAbs().maxCoeff();
+    return sigma > rounding ? sigma : unknown;
+}
+
 // `order` must be 1 or 2: it picks the names and the factor, and also serves as the row index of
 // the coefficient in the fit.
 DerivativeSeries derivative(const PointSeries& series, const DerivativeOptions& options, int order) {
@@ -92,6 +112,7 @@
     // New entries start out empty, so skipping a frame below leaves it missing.
     out.points.resize(series.points.size());
     out.method = derivativeMethod(options);
+    bool usedScatter = false; // whether any frame's uncertainty rests on scatter()
     for (std::size_t i = 0; i < series.points.size(); ++i) {
         const auto used = neighbours(series, i, options.smoothingWindowFrames);
         if (used.empty())
@@ -114,18 +135,32 @@
         // Undoes the change to u. Values 0, 1, 4 at times 0, 0.1, 0.2 have span 0.1 and fit 1 + 2u
         // + u^2, so the velocity is 2 / 0.1 = 20 and the acceleration 2 * 1 / 0.01 = 200.
         const double factor = order == 1 ? 1 / span : 2 / (span * span);
+        Eigen::VectorXd values(m);
+        bool anyUnknown = false;
+        for (Eigen::Index r = 0; r < m; ++r) {
+            const Measured& point = *series.points[used[static_cast<std::size_t>(r)]];
+            values(r) = point.value;
+            anyUnknown = anyUnknown || std::isnan(point.sigma);
+        }
+        // One sigma for all the points that lack their own, as the fit weighs them equally.
+        const double common = anyUnknown ? scatter(design, solution, values) : 0;
+        usedScatter = usedScatter || (anyUnknown && !std::isnan(common));
         double value = 0, variance = 0;
         for (Eigen::Index r = 0; r < m; ++r) {
             const Measured& point = *series.points[used[static_cast<std::size_t>(r)]];
             const double w = solution(order, r) * factor;
+            const double sigma = std::isnan(point.sigma) ? common : point.sigma;
             value += w * point.value;
-            variance += w * w * point.sigma * point.sigma; // NaN if any sigma is unknown
+            variance += w * w * sigma * sigma; // NaN if a sigma is unknown and `common` is too
         }
         // A scale error is common to all points and doesn't average out in the sum, so it is added
         // once, in proportion to the derivative.
         const double scalePart = value * series.scaleRelativeSigma;
         out.points[i] = Measured{value, std::sqrt(variance + scalePart * scalePart)};
     }
+    if (usedScatter)
+        out.method += "; where points have no uncertainty of their own, it is estimated from the scatter "
+                      "about the parabola";
     return out;
 }
 
